The capture and export checks in the X11 program test stop at counting file names. An empty or half-written `Velmorax-*.png` counts as a capture, and an empty `.mp4` counts as a finished export. The export run even ends the program as soon as the video's name appears.

In the resident run and the open-menu run, please have the test confirm that the captures open as pictures. In the export run, have it confirm that the MP4 is complete before the program is told to quit. That way a broken output file fails the suite instead of passing.

The test judges the program's output files by their names. `captureFiles` returns `entryList({"Velmorax-*.png"}, QDir::Files)`, and the callers compare its size with 1 or 2. The export check does the same with `*.mp4` in the home folder. None of these checks reads a byte, so a program that creates the file and then fails to fill it passes just as well as one that works.

The export run has a second problem. Once the `.mp4` name is listed, SIGTERM goes out on the next statement. If the exporter opens its target under the final name and fills it as it encodes, the program can be stopped partway through. The check that standard error holds only the program's own lines would then cover a truncated export. Whether the exporter writes in place or renames a finished file still has to be checked, but the test should not depend on the answer.

For the captures, the natural check is to load them. `QImage` already serves this test for the tray icon, and a file that does not decode gives a null image. I want a helper beside `captureFiles` that returns the names that fail to load, not a bool. Comparing that list with an empty `QStringList` makes a failure print the number of offending files. An empty cache folder would also give an empty list, so the check belongs after the existing count of 2 and does not replace it.

The comparison has to be a retrying one. A name can be listed a moment before its pixels are written, and a single look would turn that harmless delay into a failure on a busy machine. With `QTRY_COMPARE` a capture that is briefly incomplete is read again, while one that stays broken still fails. In both runs the check comes after the second capture, so one call covers both files.

The MP4 needs another approach. Decoding it would mean linking the test to FFmpeg or running an external tool, and neither is warranted here. An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian length and a four-character type. Walking those lengths needs only `QFile` and `qFromBigEndian`, which takes one more include, `QtEndian`. If the lengths add up to exactly the file size, and the file starts with `ftyp` and has both `mdat` and `moov`, it has its header, its media data and its index.

Merely searching the bytes for `moov` would be shorter, but those four bytes would be found even when the box they open is cut off. Checking only that the file is not empty is weaker still, because a muxer normally writes `ftyp` before it has any video. The walk catches both situations. It also has to respect two special lengths: 1 means that the real length follows the type as a 64-bit value, and 0 means that the box runs to the end of the file.

Take an empty `.mp4` first. Today the directory listing has size 1, the check passes and the program is told to quit. With the walk, the loop body never runs, the list of box types is empty and the result is false until the file is filled. If that never happens, the test fails with a message saying that the video is not a complete MP4 file.

Now take a 1740-byte video whose boxes are `ftyp` 32, `free` 8, `mdat` 1000 and `moov` 700. The offsets go 32, 40, 1040 and 1740, which is exactly the end, so it is accepted. If only 300 bytes of `moov` have been written, its length of 700 exceeds the 300 left and the file is rejected. If the `mdat` length is still a placeholder of 0, that box takes the rest of the file, no `moov` is found, and the file is rejected as well. The present name count accepts all three.

The walk must not trust the lengths it reads. A length smaller than the box's own header would stall the loop or move it by a nonsensical amount, so that counts as not complete, as does a remainder of fewer than 8 bytes. Comparing the length as an unsigned 64-bit value with what is left also keeps a huge 64-bit length from overflowing the offset.

The wait for the complete video should use `VELMORAX_TEST_WAIT_MS`, which the statement after the SIGTERM already uses for the program's end, because encoding can outlast the default retry time on a loaded machine. The existing name check stays ahead of it, so a missing file and a damaged file remain separate failures. This does not show that the frames look right, and a capture that opens may still show the wrong thing. The aim is narrower: the files can be opened, and SIGTERM no longer arrives while the video is incomplete.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <QScopeGuard>
 #include <QWidget>
@@ -55,6 +56,52 @@
 QStringList captureFiles(const QString &cacheHome)
 {
     return QDir(cacheHome + "/Velmorax").entryList({"Velmorax-*.png"}, QDir::Files);
+}
+
+// The names of the captures that do not open as a picture: empty, cut short
+// or still being written.
+QStringList unreadableCaptures(const QString &cacheHome)
+{
+    QStringList unreadable;
+    for (const QString &name : captureFiles(cacheHome)) {
+        if (QImage(cacheHome + "/Velmorax/" + name).isNull())
+            unreadable.append(name);
+    }
+    return unreadable;
+}
+
+// Whether the file is a complete MP4: its top-level boxes end exactly where
+// the file does, the first is the file type, and the media data and the index
+// are among them. False while it is still being written.
+bool isCompleteMp4(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    QList<QByteArray> boxes;
+    qint64 at = 0;
+    while (at < data.size()) {
+        const quint64 left = quint64(data.size() - at);
+        quint64 header = 8;
+        if (left < header)
+            return false;
+        quint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        if (length == 1) { // the length follows the type, in 64 bits
+            header = 16;
+            if (left < header)
+                return false;
+            length = qFromBigEndian<quint64>(data.constData() + at + 8);
+        } else if (length == 0) { // the box runs to the end of the file
+            length = left;
+        }
+        if (length < header || length > left)
+            return false;
+        boxes.append(data.mid(at + 4, 4));
+        at += qint64(length);
+    }
+    return !boxes.isEmpty() && boxes.first() == "ftyp" && boxes.contains(QByteArray("mdat"))
+        && boxes.contains(QByteArray("moov"));
 }
 
 // The first mapped top-level window whose title matches `name` (a regular
@@ -330,7 +377,9 @@
         QTRY_COMPARE(captureFiles(home + "/cache").size(), 2);
         QTest::qWait(500);
         QCOMPARE(captureFiles(home + "/cache").size(), 2);
-        // The capture's sound loaded it.
+        // Both are pictures, not just names in the folder.
+        QTRY_COMPARE(unreadableCaptures(home + "/cache"), QStringList());
+        // The capture's sound loaded the media module.
         QTRY_VERIFY(mapsMediaModule(velmorax.processId()));
 
         // Ctrl+, in the editor opens the settings window; Escape closes it.
@@ -438,6 +487,8 @@
         // The keyboard is free again: the next press comes the usual way.
         run("xdotool", {"key", "ctrl+shift+3"});
         QTRY_COMPARE(captureFiles(cache).size(), 2);
+        // The menu in the way cost neither capture its picture.
+        QTRY_COMPARE(unreadableCaptures(cache), QStringList());
     }
 
     // A run as a user makes it, at the default logging rules: another
@@ -505,6 +556,11 @@
         QTRY_COMPARE(run("xdotool", {"getwindowfocus"}).trimmed(), savePanel);
         run("xdotool", {"key", "Return"});
         QTRY_COMPARE(QDir(home).entryList({"*.mp4"}, QDir::Files).size(), 1);
+        // The program is ended only once the video is complete: the output
+        // read below is that of a whole export.
+        const QString video = QDir(home).filePath(QDir(home).entryList({"*.mp4"}, QDir::Files).value(0));
+        QTRY_VERIFY2_WITH_TIMEOUT(isCompleteMp4(video), "the exported video is not a complete MP4 file",
+                                  VELMORAX_TEST_WAIT_MS);
 
         ::kill(pid_t(velmorax.processId()), SIGTERM);
         QVERIFY(velmorax.waitForFinished(VELMORAX_TEST_WAIT_MS));
